When the configuration file counts more position presets than the program reads, the user is told so, and removing a preset is the natural response. Today, removing one makes the counter drop below the limit. The names stored directly behind the limit are then no longer counted, so they disappear without a further warning. Removing a preset should instead move those names up with the rest and keep them counted, so that they become readable as room is made. The list handed back should still hold only the presets that are read. Files within the limit must behave as they do now.

`Count` takes PosCount from the file and clamps it to the bounds in `ConfigRules::kPosCount`, whose maximum is 1000. For `Read` that is right: it compares the stated number with the clamped one and, when the file states more, fills the warning with both. The user then knows that the file lists more presets than the program reads, and the obvious answer is to delete a few.

`Remove` works from the same clamped number. It collects the names below `count`, deletes the keys it passes, writes the collected names from Position0 on and stores their number as PosCount. For a file within the limit that is a complete rewrite. For a file beyond it, the names from Position1000 on are never looked at, yet the new PosCount no longer covers them. They stay in the file as keys that nothing counts.

Take PosCount = 1002 with names P0 to P1001, and remove key 3. At present `count` is 1000, so 999 names are kept and PosCount becomes 999. P1000 and P1001 still sit under Position1000 and Position1001, outside the count. The next `Read` sees 999 stated and 999 counted, so it gives no warning either. The opening comment says that Add appends behind the last counted key, so after enough additions those two names are probably overwritten as well.

The cause is that one number answers two questions: how many presets the program reads, and how many keys the rewrite is responsible for. The first needs the bound. The second has to follow what the file holds, because `Remove` replaces the counter for the entire list. I therefore leave `Count` giving the same result and give `Remove` an end of its own, `RenumberEnd`. The raw number moves into a small helper, `Stated`, which `Count`, `Read` and `RenumberEnd` all use.

I don't want to simply run the loop up to the stated number. A damaged file can state two billion presets, and the clamp is what keeps a loop on that value short. `RenumberEnd` therefore starts at the clamped count and goes on only while the key is still below the stated number and holds a name. The first empty key ends the walk, so its length depends on the names that are really there. The price is that a name behind an empty key past the limit isn't picked up and stays uncounted, as it does now. Names numbered in sequence are the case that matters, and I prefer this rule to a second, arbitrary limit.

With the same 1002 names, `RenumberEnd` gives 1002. Removing key 3 keeps 1001 names, P1000 lands in Position999, P1001 in Position1000, and PosCount becomes 1001. The old Position1001 is deleted along the way. `Read` still warns, since 1001 is more than 1000, but P1000 is now among the presets it reads. One more removal brings PosCount to 1000, and P1001 becomes readable too. The end has to be determined before the loop deletes anything, because it is found by reading the names.

The returned vector needs care. The window settings code uses it as the list that is left after the removal, so it should match what `Read` would give for the rewritten file. If every kept name went into `entries`, the first removal above would return 1001 entries although only 1000 are read. I keep writing all the names to the file but add an entry only while its index is below the maximum. Building the entries in the same loop still suits this better than reading the whole file again.

Files within the limit come out the same. With A, B and C and PosCount = 3, the stated number equals the count, so the walk never starts; removing key 1 gives Position0 = A, Position1 = C and PosCount = 2, as today. A PosCount of 5000 with just those three names also behaves as before: Position1000 is empty, the end stays at 1000 and PosCount becomes 2. A negative PosCount still gives an end of 0. A key past the end is still deleted, because the loop keeps its `std::max` with `key + 1`.

A caller can notice one difference: after a removal from an overfull file, PosCount may still be above 1000. The warning then rightly comes back on the next read, and adding should stay refused until there is room. Two comments also stop being true. The opening one says that the functions share one clamped count, and the one in the loop speaks of names past the count; both have to describe the separate end.

A test should write 1002 numbered names, remove one, and check the PosCount of 1001, the last name under Position1000, the absence of Position1001 and the 1000 entries returned. A second removal should leave PosCount at 1000 and no warning from `Read`. Another case should state a huge PosCount over three names and expect the short list with its small counter, which pins down that the walk stops at the first empty key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preset names as numbered keys plus a counter, working directly on the store passed in,
- * with nothing cached between calls. The functions share one clamped count, so they scan the same
+ * with nothing cached between calls. Read and Add share one clamped count, so they scan the same
  * keys. Read skips empty keys, Add appends behind the last counted key, and Remove rewrites the
- * list without gaps.
+ * list without gaps. Remove also follows the names stored directly behind the clamped count, so
+ * that they move up and stay counted instead of being left behind.
  */
 #include "drivers/manipulator/ui/position_presets.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// PosCount as the file states it: 0 when the key is missing, otherwise any number, also one outside
+// the rules table's bounds.
+int Stated(TZMIniFile& file) {
+  return file.ReadInteger(PositionPresets::kSection, ConfigRules::kPosCount.key, 0);
+}
+
 // PosCount as far as it is read: within the rules table's bounds.
 int Count(TZMIniFile& file) {
-  // A missing key counts as 0 and a negative number is clamped to 0, so callers can loop on the
-  // result directly.
-  const int count = file.ReadInteger(PositionPresets::kSection, ConfigRules::kPosCount.key, 0);
-  return std::clamp(count, 0, static_cast<int>(ConfigRules::kPosCount.maximum));
+  // A negative number is clamped to 0, so callers can loop on the result directly.
+  return std::clamp(Stated(file), 0, static_cast<int>(ConfigRules::kPosCount.maximum));
+}
+
+// The end of the keys that Remove renumbers: the clamped count, and behind it the names the file
+// still counts, up to the first empty key. A PosCount far beyond the names in the file therefore
+// costs no more than one extra look.
+int RenumberEnd(TZMIniFile& file) {
+  const int stated = Stated(file);
+  int end = Count(file);
+  while (end < stated &&
+         !file.ReadString(PositionPresets::kSection, PositionPresets::Key(end), "").empty()) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 
 std::vector<PositionPresets::Entry> PositionPresets::Read(TZMIniFile& file, std::string* warning) {
   std::vector<Entry> entries;
-  const int stated = file.ReadInteger(kSection, ConfigRules::kPosCount.key, 0);
+  const int stated = Stated(file);
   const int count = Count(file);
   if (warning != nullptr && stated > count) {
     *warning = "The configuration file lists " + std::to_string(stated) + " position presets (key PosCount in section " +
@@ -71,21 +89,25 @@
 }
 
 // The scanned keys are deleted before the kept names are written from 0 on: removing key 1 of A,
-// B, C leaves Position0 = A, Position1 = C and a count of 2.
+// B, C leaves Position0 = A, Position1 = C and a count of 2. In a file with more names than are
+// read, those behind the bound move up too: with a bound of 1000, removing one of 1002 names leaves
+// a count of 1001, and the first 1000 are returned.
 std::vector<PositionPresets::Entry> PositionPresets::Remove(TZMIniFile& file, int key) {
-  const int count = Count(file);
+  // Taken before any key is deleted, since the end is found by reading the names.
+  const int end = RenumberEnd(file);
   std::vector<std::string> kept;
-  // Runs on to key when that lies past the count, so that key is deleted too; names past the count
-  // are not kept.
-  for (int i = 0; i < std::max(count, key + 1); ++i) {
+  // Runs on to key when that lies past the end, so that key is deleted too; names past the end are
+  // not kept.
+  for (int i = 0; i < std::max(end, key + 1); ++i) {
     const std::string name = file.ReadString(kSection, Key(i), "");
-    if (i != key && i < count && !name.empty()) kept.push_back(name);
+    if (i != key && i < end && !name.empty()) kept.push_back(name);
     file.DeleteKey(kSection, Key(i));
   }
   std::vector<Entry> entries;
   for (size_t i = 0; i < kept.size(); ++i) {
     file.WriteString(kSection, Key(int(i)), kept[i]);
-    entries.push_back({kept[i], int(i)});
+    // Every kept name is written, but only those within the bound are entries, as in Read.
+    if (i < static_cast<size_t>(ConfigRules::kPosCount.maximum)) entries.push_back({kept[i], int(i)});
   }
   file.WriteInteger(kSection, "PosCount", int(kept.size()));
   return entries;
